A connected property sink can miss changes to a font. Setters tell sinks about an edit, but calling Load on the same font replaces its name, size, weight, charset and style flags without a word, so anything that redraws or caches on OnChanged goes stale.

After a successful Load, connected sinks should get OnChanged for each property whose value now reads differently, including bold when the loaded weight flips it. Properties that keep their value should stay quiet, and so should a failed Load. Sinks still cannot refuse a Load, and the stream format must not change.

The font has two ways to change. The setter path runs through change(), which asks the sinks, calls apply() and then sends OnChanged with the id it was given. Load is the other path. It reads the stream into locals, converts the name, and assigns the members of d_ one after another. Its comment says plainly that it does this without asking or telling the sinks.

Not asking is defensible, but not telling is a real gap. A sink that connects to a font does so to learn when its values move, and after a Load every value may have moved. A holder that repaints or re-measures on OnChanged keeps showing the old face until some unrelated setter happens to run. Nothing in the return value helps it either, because S_OK goes to whoever called Load, not to the sink.

Take a font with name Arial, size 240000, weight 400 and no style flags, with one sink connected. The stream holds the same name, size and charset, but weight 700 and an attribute byte of 0x02, which is kItalic. Today Load returns S_OK, d_ holds weight 700 and italic, and the sink receives no call at all. With the new lines the sink receives OnChanged three times, with DISPID_FONT_BOLD, DISPID_FONT_ITALIC and DISPID_FONT_WEIGHT in that order, and Load still returns S_OK.

Bold needs care because it has no field of its own. get_Bold compares the weight with kBoldWeight, which is 600. A load that moves the weight from 400 to 500 therefore changes only what get_Weight reports, so the sink should hear DISPID_FONT_WEIGHT alone. A load that moves it from 400 to 700 changes both answers, so both ids go out. I put the comparison into a small isBold helper and let get_Bold use it too, so the getter and the notification cannot disagree about the threshold.

The obvious alternative is to have Load call change() once per property. That does not fit, because change() asks the sinks first and returns S_FALSE when one refuses. A sink could then accept the name and refuse the size, which would leave a font that matches neither the old state nor the stream. Asking about all the properties up front would avoid the mixture, but it would give Load a refusal result that its callers have never had to handle, and by then the stream has already been read past the font. I keep Load unrefusable and say why in its comment.

Another option is to send every id after every Load, whatever the values are. It is shorter, but it makes a sink redo its work when a font is reloaded with identical contents, and it tells the sink that the charset changed when it did not. Comparing two FontDesc values costs very little, so I collect the ids of the properties that differ. They follow the order in which IFont declares the properties, which gives a test a fixed sequence to check.

The comparison has to happen while both descriptions exist, so Load now fills a local FontDesc named loaded instead of writing into d_ straight away. The casts and bit tests stay as they are, with loaded as their target. After the comparison, loaded is moved into d_ as a whole. The comparison uses the values as they come from the stream, so a name that the code page could not represent exactly when it was saved is correctly reported as different from the original.

Memory failure is the next concern. The list of ids and the snapshot of sinks both allocate. If either were built after d_ was assigned, running out of memory could leave a changed font and sinks that never hear of it, or let std::bad_alloc escape from a function that reports status codes. I build both inside the existing try block, before the move into d_. Any std::bad_alloc there gives E_OUTOFMEMORY with the old description intact, and the move of the description does not allocate.

Sinks can also act while they are being told. One of them may call a setter on the font, disconnect itself, or drop the last reference to the font. The list of ids and the snapshot are both locals of Load, and the notification loop reads nothing from the object once it starts, so none of these disturbs it. Since d_ is complete before the first OnChanged, a sink that reads back other properties sees the loaded values, not a half-written font. A sink that disconnects partway through a Load still receives the remaining ids, because the snapshot holds a reference to it.

The loop that calls OnChanged already exists in change(), and Load needs the same one. I move it into a file-local function, tellChanged, that takes a snapshot and an id. In change() the order stays the same: apply() runs first, then a fresh snapshot is taken, then each sink is called. Helpers in the anonymous namespace are enough here, so the class declaration does not need to change. I leave the ids that setters report alone, because existing sinks may count on receiving exactly one.

Fonts are also read as objects within stored variants, through loadObject. That path probably loads into a newly made font that nobody has connected to yet, so its snapshot is empty and nothing observable changes there. The bytes read are the same as before, so saved data is unaffected.

A test should connect a recording sink, load a stream that differs in weight and italic, and check the exact sequence of ids as well as the getters called from within OnChanged. It should also load identical contents and expect no calls, load weight 500 over weight 400 and expect only DISPID_FONT_WEIGHT, and load a truncated stream and expect E_FAIL, no calls and unchanged values. A sink that refuses every request should still see the Load succeed, which pins down that Load never asks.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard font object: a FontDesc behind IFont getters and setters, where each
  * setter goes through change() so connected property sinks can refuse an edit and then hear of it.
- * Clone copies the description into a fresh object. Load and Save give the font a byte form, and
+ * Clone copies the description into a fresh object. Load and Save give the font a byte form. The
+ * sinks cannot refuse a Load, but they hear of each property it changed.
  * saveObject and loadObject wrap that form behind a class identifier so a font can sit inside a
  * stored variant. createStdFont builds one from separate values.
  */
@@ -10,6 +11,7 @@
 #include "Bytes.h"
 
 #include <new>
+#include <vector>
 
 namespace veer::detail {
 
@@ -23,6 +25,44 @@
 constexpr std::uint8_t kUnderline = 0x04;
 constexpr std::uint8_t kStrike = 0x08;
 
+using SinkSnapshot = std::vector<ComPtr<IPropertyNotifySink>>;
+
+bool isBold(const FontDesc& d)
+{
+    return d.weight >= kBoldWeight;
+}
+
+// The ids of the properties that read differently in the two descriptions, in the order IFont
+// declares them. Bold is among them only when the weight crosses kBoldWeight.
+std::vector<DispId> changedProperties(const FontDesc& before, const FontDesc& after)
+{
+    std::vector<DispId> ids;
+    if (before.name != after.name)
+        ids.push_back(DISPID_FONT_NAME);
+    if (before.size != after.size)
+        ids.push_back(DISPID_FONT_SIZE);
+    if (isBold(before) != isBold(after))
+        ids.push_back(DISPID_FONT_BOLD);
+    if (before.italic != after.italic)
+        ids.push_back(DISPID_FONT_ITALIC);
+    if (before.underline != after.underline)
+        ids.push_back(DISPID_FONT_UNDER);
+    if (before.strikethrough != after.strikethrough)
+        ids.push_back(DISPID_FONT_STRIKE);
+    if (before.weight != after.weight)
+        ids.push_back(DISPID_FONT_WEIGHT);
+    if (before.charset != after.charset)
+        ids.push_back(DISPID_FONT_CHARSET);
+    return ids;
+}
+
+// Tells every sink in the snapshot that the property has changed.
+void tellChanged(const SinkSnapshot& sinks, DispId id)
+{
+    for (const auto& sink : sinks)
+        sink->OnChanged(id);
+}
+
 } // namespace
 
 ComPtr<IFont> StdFont::create(const FontDesc& desc)
@@ -40,8 +80,7 @@
         if (sink->OnRequestEdit(id) != S_OK)
             return S_FALSE;
     apply();
-    for (const auto& sink : sinks_.snapshot())
-        sink->OnChanged(id);
+    tellChanged(sinks_.snapshot(), id);
     return S_OK;
 }
 
@@ -85,7 +124,7 @@
 {
     if (!bold)
         return E_POINTER;
-    *bold = d_.weight >= kBoldWeight;
+    *bold = isBold(d_);
     return S_OK;
 }
 
@@ -197,25 +236,35 @@
     if (!in.u8(&version) || version != kFontVersion)
         return E_FAIL;
     // Every field is read into a local, and the name is converted, before d_ changes, so a short
-    // stream or a wrong version leaves the font as it was. Load then writes d_ directly, without
-    // asking or telling the sinks.
+    // stream or a wrong version leaves the font as it was. The sinks are not asked, because a
+    // refusal would come after the stream has been read; they are told afterwards what changed.
     if (!in.u16(&charset) || !in.u8(&attributes) || !in.u16(&weight) || !in.u32(&size) || !in.u8(&length))
         return E_FAIL;
     // The length is a single byte, so at most 255 name bytes can arrive, which this buffer holds.
     char name[255];
     if (!in.bytes(name, length))
         return E_FAIL;
-    try {
-        d_.name = fromCodePage(std::string_view(name, length));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    d_.charset = static_cast<std::int16_t>(charset);
-    d_.weight = static_cast<std::int16_t>(weight);
-    d_.size = size;
-    d_.italic = attributes & kItalic;
-    d_.underline = attributes & kUnderline;
-    d_.strikethrough = attributes & kStrike;
+    std::vector<DispId> changed;
+    SinkSnapshot sinks;
+    try {
+        FontDesc loaded;
+        loaded.name = fromCodePage(std::string_view(name, length));
+        loaded.charset = static_cast<std::int16_t>(charset);
+        loaded.weight = static_cast<std::int16_t>(weight);
+        loaded.size = size;
+        loaded.italic = attributes & kItalic;
+        loaded.underline = attributes & kUnderline;
+        loaded.strikethrough = attributes & kStrike;
+        // Both lists are made before d_ changes, so running out of memory leaves the font as it was.
+        changed = changedProperties(d_, loaded);
+        sinks = sinks_.snapshot();
+        d_ = std::move(loaded);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Only locals are used from here on, so a sink may edit or release the font while it is told.
+    for (DispId id : changed)
+        tellChanged(sinks, id);
     return S_OK;
 }
 
